When the LLM server answers a request with an error status, kit generation and model listing report just the HTTP status, even if the reply explains the cause, for instance that the model is not loaded. A chat reply that has a success status but holds an error where the answer should be is called an empty response. Users cannot tell what to fix. Failure texts should include the server's own error message, kept to one line of limited length, also when the second chat address merely answers 404. Replies without such a message should keep today's texts.

A chat reply outside 200 to 299 becomes "LLM returned HTTP " plus the status text, and a refused model list becomes "Endpoint {} returned HTTP {}" with the address and the same status text. Neither place looks at the reply body. The server is the user's own, so the user is the one who can fix the problem, and the explanation is usually in the body the code ignores. OpenAI-style servers send an "error" object with a "message" string, and some servers send "error" as a plain string.

The status check after the chat request is not enough by itself, because of the retry just before it. When the base does not end in "/v1" and the first address answers 404, the code posts again to the base plus "/chat/completions" and overwrites reply. A server that knows the first route may answer 404 because the model is missing, and then answer 404 for the second address because no such route exists. The useful body is lost before the status is judged. I therefore hold the second reply separately and let it replace the first unless it is a 404 without a message. Any other status, success included, still wins, and a transport error on the second request is still returned at once.

I considered skipping the second request when the first 404 already carries a message. That would break servers that send a JSON error for an unknown route while serving chat directly under the base. Both requests therefore stay as they are, and the choice concerns which of two 404 replies is reported. If both carry a message, the later one is used, which matches the present preference for the last reply.

Take a base of "host", a first 404 with the body {"error":{"message":"model 'x' not found"}} and a second 404 with plain text. At present the result is "LLM returned HTTP 404 Not Found". With the new lines it is "LLM returned HTTP 404 Not Found: model 'x' not found". If the first body is plain text as well, server_message finds nothing in either reply and the text stays "LLM returned HTTP 404 Not Found".

The other gap is a success status without a content string, which gives "Empty response from LLM" today. For a 200 with the body {"error":"out of memory"} that is misleading, and the new result is "LLM reported an error: out of memory". I look for the error only after content has turned out to be null, so a reply that holds both an answer and an "error" member is still used as an answer. This parses the body a second time, but only on the failure path, and in return a single helper that takes the body text serves all the places.

The message comes from another program, so I limit what goes into an error text. The helper trims white space at both ends, turns control characters such as line feeds into spaces, and cuts anything above 300 bytes, adding "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. A body that is not JSON, an "error" of another type and a blank message all count as no message. I do not quote raw bodies, because an HTML error page would be worse than the bare status.

In the two bad-status texts the message follows the existing text after ": ", so a caller that looks at the beginning of either text still finds what it expects. The server's kit handlers call list_models with the address from the request, and its signature is unchanged. In list_models I change just the branch for a bad status. A success reply without names goes on to the next address as before, so an "error" member there cannot overwrite an earlier recorded reason.

Tests should pin both shapes of "error" for the chat request and for the model list, and the unchanged texts for a plain-text body. They should also cover the two 404 replies with the message in the first, in the second and in neither, and a second address that succeeds after a first 404 with a message. A message with a line feed and one whose multi-byte character straddles byte 300 would settle the clean-up.

@@ -33,6 +33,40 @@
   boost::json::parse_options opt;
   opt.max_depth = 128;
   return boost::json::parse(body, ec, {}, opt);
+}
+
+// The longest server message quoted in an error text, in bytes.
+constexpr std::size_t kMaxServerMessageBytes = 300;
+
+// What the server itself says about a failure, on one line, or empty when the body holds no such
+// message. Both usual shapes are read: {"error": {"message": "..."}} and {"error": "..."}.
+std::string server_message(const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value doc = parse_body(body, ec);
+  if (ec) return {};
+  const auto* o = doc.if_object();
+  const auto* error = o ? o->if_contains("error") : nullptr;
+  if (error && error->is_object()) error = error->get_object().if_contains("message");
+  if (!error || !error->is_string()) return {};
+  const auto& said = error->get_string();
+  std::string out(text::trim(std::string_view(said.data(), said.size())));
+  if (out.size() > kMaxServerMessageBytes) {
+    // Steps back over continuation bytes (10xxxxxx), so no UTF-8 sequence is split.
+    std::size_t end = kMaxServerMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// The status of a refused request, followed by the server's message when there is one.
+std::string http_failure(const net::HttpResult& reply) {
+  const std::string message = server_message(reply.body);
+  const std::string status = net::status_text(reply.status);
+  return message.empty() ? status : status + ": " + message;
 }
 
 // Stepping past the inserted text keeps a replacement that contains the searched text from being
@@ -136,14 +170,16 @@
   if (!reply) return std::unexpected(reply.error());
   // Some servers put the chat route directly under the base. For "host/api" the first try is
   // "host/api/v1/chat/completions" and the second "host/api/chat/completions". A base already
-  // ending in "/v1" has no other form, so its 404 falls through to the status check below, which
-  // judges whichever reply came last.
+  // ending in "/v1" has no other form, so its 404 falls through to the status check below.
   if (reply->status == 404 && !has_v1) {
-    reply = client.http.post(base + "/chat/completions", body, "application/json");
-    if (!reply) return std::unexpected(reply.error());
+    auto second = client.http.post(base + "/chat/completions", body, "application/json");
+    if (!second) return std::unexpected(second.error());
+    // The later reply is judged, except a 404 without a message: the first 404 may say more, such
+    // as that the model is missing.
+    if (second->status != 404 || !server_message(second->body).empty()) reply = std::move(second);
   }
   if (reply->status < 200 || reply->status > 299)
-    return std::unexpected("LLM returned HTTP " + net::status_text(reply->status));
+    return std::unexpected("LLM returned HTTP " + http_failure(*reply));
 
   boost::system::error_code ec;
   const boost::json::value doc = parse_body(reply->body, ec);
@@ -159,7 +195,12 @@
       if (const auto* first = choices->get_array()[0].if_object())
         if (const auto* msg = first->if_contains("message"); msg && msg->is_object())
           if (const auto* c = msg->get_object().if_contains("content"); c && c->is_string()) content = &c->get_string();
-  if (!content) return std::unexpected("Empty response from LLM");
+  if (!content) {
+    // A success status can still carry an error in place of the answer.
+    const std::string message = server_message(reply->body);
+    if (message.empty()) return std::unexpected("Empty response from LLM");
+    return std::unexpected("LLM reported an error: " + message);
+  }
 
   // The content is itself text holding JSON, hence a second parse after that of the HTTP body.
   auto cleaned = extract_json(std::string_view(content->data(), content->size()));
@@ -276,7 +317,7 @@
       continue;
     }
     if (r->status < 200 || r->status > 299) {
-      last_error = fmt::format("Endpoint {} returned HTTP {}", url, net::status_text(r->status));
+      last_error = fmt::format("Endpoint {} returned HTTP {}", url, http_failure(*r));
       continue;
     }
     boost::system::error_code ec;
